The legacy import tests check what an import does, but not what the operator is told before agreeing to one. Nothing verifies the Jet version and row counts reported for an old Access file, that this look at the file rejects the same fixture files the import refuses, or the rows the open database is said to hold. A wrong figure there could lead someone to replace a desk's data by mistake. Please cover these for both Jet versions, including files with deleted rows, and after both a successful and a refused import.

The import has two sides. `LegacyImport::importInto` does the work, and `LegacyImport::inspect` and `LegacyImport::rowsInDatabase` supply the figures for the question asked beforehand. In `outcomes`, the lines I am looking at go from taking `before` straight to `importInto`, and the refused case in `holdingDataNeedsReplace` looks only at the error and at `everything()`. Neither place asks for the figures, so a wrong count would pass these tests.

The header states the contract clearly enough to test. `inspect` returns false with one line naming the file when the file is not a Jet database, is cut short, lacks a table or has a table with too few columns. Otherwise it fills a `FileSummary` with the Jet version, the rows per table under the program's names and in their order, and a total. `rowsInDatabase` gives the rows the open database holds per table. I only want to assert what those descriptions promise.

The natural place for the accept-or-refuse half is `outcomes` itself, because it already runs over files the import takes and files it refuses. Calling `inspect` on the same `path` just before `importInto` ties the two answers together: it must succeed exactly when `refusal` is empty. A separate table of broken files would repeat those fixtures and could drift away from them.

Take a Jet 3 file with an empty `refusal`. Under the present lines only the import is tried. Under the new lines `inspect` must first return true and `summary.jetVersion` must be 3. For a file with a non-empty `refusal`, `inspect` must return false, and its message must contain `LhData.mdb` and no line break. I do not require the message to contain the `refusal` text, because the header does not promise that both functions word a problem alike.

After the look at the file, `everything()` must still equal `before`. That check belongs before the import, because a successful import replaces the contents and would hide any damage done by the preview. It also makes the existing comparison after a refusal more telling, since by then the database is known to have been untouched up to the import.

The counts need a fixture of their own. `FileSummary` reports rows as the file counts them, and I would have to check how `JetWriter` counts a moved row before relying on such a file here. I therefore use 200 clients, which is below the number at which the fixture starts writing moved rows, and leave the deleted rows on. The test then pins down that deleted rows stay out of the figures, without depending on an unclear detail of the writer.

In that test the names in `summary.rows` must equal the names from `Schema::tables()` in the same order. Each table's figure must equal the number of live rows in the fixture, so `Client` must show 200, and `totalRows` must equal the sum over all fixture tables. I compute the sum from `content(d)` rather than writing a literal, so a later change to the fixture does not need a second correction. Both Jet versions run through the same body, because the page layout differs between them and a reader could well get only one of the two right.

Looking a table up in a list of pairs is needed in three places, so a small helper, `rowsOf`, is worthwhile. It compares names without regard to case, because the import finds tables that way and a fixture name need not match the schema's spelling. It returns 0 for a table the list does not name. For `rowsInDatabase` that is deliberate: the header does not say whether an empty table is listed, and both forms tell the operator the same thing. For `inspect`, the comparison of names already catches a missing table.

For `rowsInDatabase` I want two moments. The first is after a successful import, inside the loop in `outcomes` that already pairs each fixture table with its `schema`. There the figure must equal `t.rows.size()`, moved rows included, because this count comes from the database and not from the file. The second is after the refusal in `holdingDataNeedsReplace`, where the desk holds the `Room` row inserted by the test. There I compare each table of the schema with the number of rows `stored` reads, so the first content of a new database is covered without repeating it in the test.

No existing check changes, and no fixture output changes either. The preview test writes its own file, `preview.mdb`, so it does not disturb the files of the other tests. It opens no database, because reading a summary from a file should not need one. The extra cost is small: one more reading of the file per row of `outcomes`, and two small fixtures for the counts.

@@ -283,6 +283,13 @@
     return out;
 }
 
+// A table's figure in a list of rows per table; 0 for a table the list does not name.
+qint64 rowsOf(const QList<QPair<QString, qint64>>& rows, const QString& table) {
+    for (const QPair<QString, qint64>& row : rows)
+        if (row.first.compare(table, Qt::CaseInsensitive) == 0) return row.second;
+    return 0;
+}
+
 QByteArray wav(int samples) {
     QByteArray b("RIFF");
     auto u32 = [&b](quint32 v) {
@@ -412,6 +419,16 @@
         const QStringList before = everything();
         LegacyImport::Result result;
         QString error;
+        // The look at the file before the import takes and refuses the same files, and changes nothing.
+        LegacyImport::FileSummary summary;
+        QString problem;
+        QVERIFY2(LegacyImport::inspect(path, &summary, &problem) == refusal.isEmpty(), qPrintable(problem));
+        if (refusal.isEmpty()) {
+            QCOMPARE(summary.jetVersion, version == int(JetWriter::Version::Jet3) ? 3 : 4);
+        } else {
+            QVERIFY2(problem.contains(u"LhData.mdb") && !problem.contains(u'\n'), qPrintable(problem));
+        }
+        QCOMPARE(everything(), before);
         const bool ok = LegacyImport::importInto(path, true, {}, &result, &error);
         if (!refusal.isEmpty()) {
             QVERIFY(!ok);
@@ -429,6 +446,8 @@
                 *std::find_if(Schema::tables().begin(), Schema::tables().end(), [&t](const Schema::Table& s) {
                     return s.name.compare(t.name, Qt::CaseInsensitive) == 0;
                 });
+            // What the question before another import would say is replaced.
+            QCOMPARE(rowsOf(LegacyImport::rowsInDatabase(), schema.name), qint64(t.rows.size()));
             const bool bookings = schema.name == QLatin1String("DinnerList");
             const bool operators = schema.name == QLatin1String("sysUser");
             QStringList expected;
@@ -479,6 +498,41 @@
         QCOMPARE(q.value(0).toLongLong(), qlonglong(3000 * 3 + 7 + 1));
     }
 
+    // What the question before an import says of a file: its Jet version and the live rows of each
+    // table, under the program's names and in their order; deleted rows are not counted.
+    void preview_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("jetVersion");
+        QTest::newRow("Jet 4") << int(JetWriter::Version::Jet4) << 4;
+        QTest::newRow("Jet 3, code page 936") << int(JetWriter::Version::Jet3) << 3;
+    }
+    void preview() {
+        QFETCH(int, version);
+        QFETCH(int, jetVersion);
+        OldDesk d;
+        d.version = JetWriter::Version(version);
+        d.clients = 200; // too few for a moved row
+        const QString path = file(QStringLiteral("preview.mdb"));
+        write(path, d);
+        LegacyImport::FileSummary summary;
+        QString error;
+        QVERIFY2(LegacyImport::inspect(path, &summary, &error), qPrintable(error));
+        QCOMPARE(summary.jetVersion, jetVersion);
+        QStringList names;
+        for (const QPair<QString, qint64>& row : summary.rows)
+            names << row.first;
+        QStringList known;
+        for (const Schema::Table& s : Schema::tables())
+            known << s.name;
+        QCOMPARE(names, known);
+        qint64 total = 0;
+        for (const Table& t : content(d)) {
+            QCOMPARE(rowsOf(summary.rows, t.name), qint64(t.rows.size()));
+            total += t.rows.size();
+        }
+        QCOMPARE(summary.totalRows, total);
+    }
+
     // A refused import: the desk holding data and no --replace.
     void holdingDataNeedsReplace() {
         OldDesk d;
@@ -491,6 +545,10 @@
         QString error;
         QVERIFY(!LegacyImport::importInto(path, false, {}, nullptr, &error));
         QVERIFY2(error.contains(u"--replace"), qPrintable(error));
+        // The figures of what --replace would replace are the rows that are there.
+        for (const Schema::Table& t : Schema::tables())
+            QCOMPARE(rowsOf(LegacyImport::rowsInDatabase(), t.name),
+                     qint64(stored(t.name, int(t.columns.size())).size()));
         QCOMPARE(everything(), before);
     }
 
